The FileHandle binding has four small hand-written adapters, Tell, ReadChar, WriteChar and WriteValue, that do the same job: they call a handle member under the types its script method uses. WriteValue also makes each method that uses it spell out the member's parameter type, which the member already declares, and it wraps WriteInt and WriteFloat although neither needs a conversion. Please remove this duplication so that a method states only the types scripts see. Scripts must notice no difference: method names, argument types, type texts, results and the cutting of integers stay as they are.

Tell, ReadChar, WriteChar and WriteValue all follow one pattern. Each takes the handle, casts the argument if there is one, calls one member of H, and hands back the result, cast where the script type differs. Tell casts an int64_t to uint64_t, ReadChar casts an int8_t to char, WriteChar casts a char to int8_t, and WriteValue casts its Wide argument to T. The pattern is written out four times only because the types differ.

WriteValue also asks for more than it needs. Its template arguments are Wide, T and a member pointer whose parameter type is T, so the entry for WriteShort says int16_t although &H::WriteShort already fixes that type. The compiler would reject a mismatch, so this is noise and not a hidden bug, but it hides the one thing a reader wants to know, namely which type arrives from the script. For WriteInt and WriteFloat the wrapper does nothing: int to int32_t and float to float are identity casts on the platforms this builds for. ReadInt and ReadFloat are already bound directly as members.

I replace the four adapters with one class template, CalledAs, which takes the script signature and the member. Its partial specialisation deduces the member's own result and parameter types from the member pointer, casts each argument to the member's parameter type, and casts the result to the signature's. An entry then reads as "WriteShort, called as size_t(int)", much like the signature-first style of Pick in the binding runtime. WriteInt and WriteFloat bind their members directly, because a member function is a normal callable for Method.

I considered deriving the wide type from the signedness of the stored type, which would shorten the entries further. However, the byte methods use char and not int, so that rule would need an exception, and the script type would no longer be readable in the class list. I also leave SeekFrom as a plain function, because SeekOn and Rewind call it by name with a fixed origin, and a named function with a cast is clearer there than an adapter. The comment about -1 stays true for both Seek and Tell, so it stays where it is.

The values must not move. If a script passes 70000 to WriteShort, the present code casts the int to int16_t and writes 4464; under CalledAs<size_t(int), &H::WriteShort> the same static_cast produces the same 4464. If it passes 300 to WriteUnsignedByte, the uint64_t is cut to 44 both before and after. If the driver fails a Tell with -1, the cast to uint64_t gives 18446744073709551615 in both versions. Tell is virtual, and a call through a member pointer still dispatches virtually, so a handle class that overrides it keeps its behaviour.

The type texts need the same care, since they probably appear in the argument errors scripts see. The Spell options for short, uchar, ushort and uint stay on their entries. The adapters keep the exact function types they had, so any text derived from them is unchanged. For WriteInt and WriteFloat the parameter is still int and float, and the object is still a non-const H, so the derived texts should be identical as well. A signature with the wrong number of arguments fails to compile, because the two parameter packs are expanded together.

Nothing outside this file has to change, since every adapter lives in the anonymous namespace and the method names are untouched. A script-level test should pin down the cutting: write 70000 with WriteShort and 300 with WriteUnsignedByte, check that the byte counts are 2 and 1, then rewind and read back 4464 and 44. A character written with WriteByte and read with ReadByte should come back as the same character. It is also worth checking the error text for a wrong argument to WriteInt, because that method moves from a wrapper to the member itself.

@@ -10,19 +10,23 @@
 using H = io::Handle;
 
 // Failures of Seek and Tell (-1) reach scripts as the unsigned 64-bit value.
-uint64_t Tell(H &handle) { return static_cast<uint64_t>(handle.Tell()); }
 uint64_t SeekFrom(H &handle, int64_t offset, io::SeekRef origin) {
 	return static_cast<uint64_t>(handle.Seek(offset, origin));
 }
 uint64_t SeekOn(H &handle, int64_t offset) { return SeekFrom(handle, offset, io::SeekCurrent); }
 uint64_t Rewind(H &handle) { return SeekFrom(handle, 0, io::SeekStart); }
 
-char ReadChar(H &handle) { return static_cast<char>(handle.ReadByte()); }
-size_t WriteChar(H &handle, char value) { return handle.WriteByte(static_cast<int8_t>(value)); }
-// Integers arrive as a 32-bit (signed) or 64-bit (unsigned) integer and are cut to their width.
-template <class Wide, class T, size_t (H::*Write)(T)> size_t WriteValue(H &handle, Wide value) {
-	return (handle.*Write)(static_cast<T>(value));
-}
+// A member of the handle called under the signature its script method has: the arguments are cast
+// to the member's own types, its result to the signature's. Signed bytes are characters to scripts;
+// other integers to write arrive as a 32-bit (signed) or 64-bit (unsigned) integer and are cut to
+// their width.
+template <class Sig, auto Member> struct CalledAs;
+template <class Result, class... Given, class Own, class... Taken, Own (H::*Member)(Taken...)>
+struct CalledAs<Result(Given...), Member> {
+	static Result Call(H &handle, Given... values) {
+		return static_cast<Result>((handle.*Member)(static_cast<Taken>(values)...));
+	}
+};
 
 size_t ReadBlob(H &handle, uint64_t size, BinaryBlob &blob) { return handle.Read(blob, size); }
 size_t WriteBlob(H &handle, const BinaryBlob &blob) { return handle.Write(blob.GetData(), blob.GetDataSize()); }
@@ -34,9 +38,9 @@
           Method<"GetSize", &H::GetSize>,
           Method<"Rewind", &Rewind>,
           Method<"IsEOF", &H::IsEOF>,
-          Method<"Tell", &Tell>,
+          Method<"Tell", &CalledAs<uint64_t(), &H::Tell>::Call>,
           Overloads<"Seek", Form<&SeekFrom, Offset, Spell<2, "vx::io::SeekRef">>, Form<&SeekOn, Offset>>,
-          Method<"ReadByte", &ReadChar>,
+          Method<"ReadByte", &CalledAs<char(), &H::ReadByte>::Call>,
           Method<"ReadShort", &H::ReadShort>,
           Method<"ReadInt", &H::ReadInt>,
           Method<"ReadUnsignedByte", &H::ReadUnsignedByte>,
@@ -44,13 +48,13 @@
           Method<"ReadUnsignedInt", &H::ReadUnsignedInt>,
           Method<"ReadFloat", &H::ReadFloat>,
           Method<"Read", &ReadBlob, Spell<1, "size_t">>,
-          Method<"WriteByte", &WriteChar>,
-          Method<"WriteShort", &WriteValue<int, int16_t, &H::WriteShort>, Spell<1, "short">>,
-          Method<"WriteInt", &WriteValue<int, int32_t, &H::WriteInt>>,
-          Method<"WriteUnsignedByte", &WriteValue<uint64_t, uint8_t, &H::WriteUnsignedByte>, Spell<1, "uchar">>,
-          Method<"WriteUnsignedShort", &WriteValue<uint64_t, uint16_t, &H::WriteUnsignedShort>, Spell<1, "ushort">>,
-          Method<"WriteUnsignedInt", &WriteValue<uint64_t, uint32_t, &H::WriteUnsignedInt>, Spell<1, "uint">>,
-          Method<"WriteFloat", &WriteValue<float, float, &H::WriteFloat>>,
+          Method<"WriteByte", &CalledAs<size_t(char), &H::WriteByte>::Call>,
+          Method<"WriteShort", &CalledAs<size_t(int), &H::WriteShort>::Call, Spell<1, "short">>,
+          Method<"WriteInt", &H::WriteInt>,
+          Method<"WriteUnsignedByte", &CalledAs<size_t(uint64_t), &H::WriteUnsignedByte>::Call, Spell<1, "uchar">>,
+          Method<"WriteUnsignedShort", &CalledAs<size_t(uint64_t), &H::WriteUnsignedShort>::Call, Spell<1, "ushort">>,
+          Method<"WriteUnsignedInt", &CalledAs<size_t(uint64_t), &H::WriteUnsignedInt>::Call, Spell<1, "uint">>,
+          Method<"WriteFloat", &H::WriteFloat>,
           Method<"Write", &WriteBlob>,
           Method<"GetDriver", &H::GetDriver>>;
 
